The dump tests check most messages by starting a capture of standard error, making a call, and then reading the captured text back. These steps are written out by hand at each check, so it is easy to misjudge which calls a message belongs to. In the DumpFolder fixture, a failed dump_init() check even leaves SetUp while the capture is still open. Please remove this repetition, so that each check shows plainly which calls it covers and a capture is closed before its outcome is judged. The expected messages and the existing checks must stay as they are.

The tests observe the dump code's messages through gtest's CaptureStderr and GetCapturedStderr. The first starts redirecting standard error, and the second stops the redirection and returns the text. This pair is written out seven times: once in SetUp of DumpFolder, once in DumpInactive, once around the refused F16 tensor, once in the loop over cases, and three times in the checks after that loop. Each time, the reader has to match a start with its end and work out which statements lie between them.

The shape of the pair also hides what is being compared. In the checks after the loop, EXPECT_EQ has GetCapturedStderr() as its first argument, and the call that produced the text is a separate statement above it. Two of the three CaptureStderr() calls are followed by a comment that is really about the dump call. Three statements therefore express one idea, namely that this call prints this message.

SetUp has a more concrete weakness. It starts the capture, runs ASSERT_TRUE(dump_init()), and reads the banner afterwards. ASSERT_TRUE returns from SetUp when its condition is false, so in that case GetCapturedStderr() is never reached. The fixture then ends with standard error still redirected. gtest permits only one stderr capture at a time, so another capture in the same process would abort instead of reporting an ordinary failure.

I want one small function template, stderr_of, placed next to read_text. It takes a callable, starts the capture, runs the callable, and returns the captured text as a std::string. The extent of the capture then equals the body of the lambda, which the indentation or a single line makes obvious. The template has no state and adds no checks, so every comparison stays in the test that owns it.

I considered an RAII guard that starts the capture in its constructor and stops it in its destructor. A destructor cannot return the text, however, so the guard would need an extra member to read it and a flag to remember whether that has already happened. Every check here wants the text straight after the calls, so a function that returns it fits better. A macro would also work, but it brings nothing that a template with a lambda lacks.

Another option is to move the two remaining dump_host_f32 checks into the cases table. The loop passes v and 4 for every row, while one of these checks passes a count of 3 and the other passes a null data pointer. The table would need two more columns that are identical in nearly all rows, which is more repetition rather than less. I prefer to leave these as separate checks and shorten each one to a single EXPECT_EQ.

The lambda changes one thing that needs care: an ASSERT_ macro inside it would return from the lambda and not from the test. SetUp depends on the fatal behaviour, so I keep the assertion outside. The lambda stores the result of dump_init() in a local bool named active, stderr_of returns the banner, and ASSERT_TRUE(active) follows in SetUp itself. The comment on stderr_of states this rule, and also that the call must not start a capture of its own.

Suppose dump_init() returns false in the fixture. Under the present lines, ASSERT_TRUE fails, SetUp returns, and the capture stays open. Under the new lines, the capture is already closed when active is tested, so the same fatal failure is recorded and standard error is back to normal. When dump_init() returns true, both versions put the same text in banner, and the check that follows sees no difference.

As a second example, take dump_host_f32("x", v, 3, shape, 2, nullptr), where shape is 2 by 2. The present lines capture "transcribe-debug: dump_host_f32(\"x\"): shape product 4 != n_elem 3\n" and compare it with that literal. The new line passes a lambda with the same call to stderr_of and compares the returned string with the same literal. The commas in the argument list cause no trouble inside EXPECT_EQ, because the parentheses of stderr_of enclose the whole lambda.

DumpInactive is the one case where several statements share a capture, and that has to remain so. Its claim is that dump_init(), dump_active(), the prefix calls, dump_host_f32 and dump_tensor together print nothing. All of them therefore go into one lambda, and its text is compared with the empty string at the end. The two EXPECT_FALSE checks can stay inside, since a non-fatal check does not return. Only the arrays v and shape move ahead of the capture, and initialising them prints nothing.

Two comments describe where the capturing starts, and they would read oddly once the start is inside stderr_of. The one in SetUp should say that dump_init() runs inside the capture because it prints the banner itself. The one for the F16 tensor should say that only that call is captured, so the text holds just the refusal. The remaining comments explain shapes and the order of checks, so they keep their wording and sit directly above the comparison they belong to.

No new case is needed, because the behaviour under test is unchanged and the existing comparisons already pin it down. What matters is that every expected text survives character for character, including the final line breaks, and that each dump call receives the same arguments as before. The loop must still push its prefix before the capture and pop it after the comparison. The final check that file_count() is 0 still follows all the refusals, so it covers the same calls. No new include is required either, since the template uses only the language, std::string and the gtest functions already called here.

@@ -27,6 +27,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Runs the call and returns the text it wrote to standard error. gtest allows one capture at a
+// time, so the call must not start another. An ASSERT_ macro inside the call would end just the
+// call and not the test, so a fatal check belongs after it.
+template <typename Call>
+std::string stderr_of(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
 }
 
 // Gives a case an empty, active dump folder. DumpInactive needs dump_init() to return false, so it
@@ -44,10 +54,10 @@
     // dumps.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // Capturing starts before dump_init() because the banner is printed inside that call.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(dump_init());
-    const std::string banner = testing::internal::GetCapturedStderr();
+    // dump_init() runs inside the capture because it prints the banner itself.
+    bool active = false;
+    const std::string banner = stderr_of([&] { active = dump_init(); });
+    ASSERT_TRUE(active);
     // Only the first call of the process announces the folder.
     if (!banner.empty()) {
       EXPECT_EQ(banner, "transcribe-debug: dumping tensors to " + folder.string() + "\n");
@@ -64,18 +74,19 @@
 };
 
 TEST(DumpInactive, WritesAndPrintsNothing) {
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(dump_init());
-  EXPECT_FALSE(dump_active());
   const float v[2] = {1, 2};
   const int64_t shape[1] = {2};
-  dump_push_prefix("p.");
-  dump_host_f32("x", v, 2, shape, 1, nullptr);
-  // With dumping active the same null tensor produces an error message, as the refusal test shows.
-  // Silence here means that the activity check comes before the argument checks.
-  dump_tensor("x", nullptr, nullptr);
-  dump_pop_prefix();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string err = stderr_of([&] {
+    EXPECT_FALSE(dump_init());
+    EXPECT_FALSE(dump_active());
+    dump_push_prefix("p.");
+    dump_host_f32("x", v, 2, shape, 1, nullptr);
+    // With dumping active the same null tensor produces an error message, as the refusal test
+    // shows. Silence here means that the activity check comes before the argument checks.
+    dump_tensor("x", nullptr, nullptr);
+    dump_pop_prefix();
+  });
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(DumpFolder, HostArrayWithPrefixAndStage) {
@@ -133,11 +144,8 @@
   ggml_backend_tensor_set(t, v, 0, sizeof v);
   dump_push_prefix("s1.");
   dump_tensor("enc.out", t, nullptr);
-  // Capturing starts after the successful dump, so the text holds just the refusal of the F16
-  // tensor.
-  testing::internal::CaptureStderr();
-  dump_tensor("half", h, nullptr);
-  const std::string err = testing::internal::GetCapturedStderr();
+  // Only this call is captured, so the text holds just the refusal of the F16 tensor.
+  const std::string err = stderr_of([&] { dump_tensor("half", h, nullptr); });
   dump_pop_prefix();
   const std::string json = read_text(folder / "s1.enc.out.json");
   // Unlike dump_host_f32, a graph tensor keeps its bare name in the JSON, while the file names
@@ -178,26 +186,21 @@
   };
   for (const Case& c : cases) {
     if (c.prefix != nullptr) dump_push_prefix(c.prefix);
-    testing::internal::CaptureStderr();
-    dump_host_f32(c.name, v, 4, c.shape, 2, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(stderr_of([&] { dump_host_f32(c.name, v, 4, c.shape, 2, nullptr); }), c.message);
     // A prefix left on the stack would spoil the later rows: "../" would turn the shape cases into
     // name refusals.
     if (c.prefix != nullptr) dump_pop_prefix();
   }
-  testing::internal::CaptureStderr();
   // The shape 2 × 2 promises 4 values and the caller passes 3, so the dump is refused before it
   // could describe data that isn't there.
-  dump_host_f32("x", v, 3, shape, 2, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "transcribe-debug: dump_host_f32(\"x\"): shape product 4 != n_elem 3\n");
-  testing::internal::CaptureStderr();
-  dump_host_f32("x", nullptr, 4, shape, 2, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "transcribe-debug: dump_host_f32(\"x\"): null data or zero elements\n");
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(stderr_of([&] { dump_host_f32("x", v, 3, shape, 2, nullptr); }),
+            "transcribe-debug: dump_host_f32(\"x\"): shape product 4 != n_elem 3\n");
+  EXPECT_EQ(stderr_of([&] { dump_host_f32("x", nullptr, 4, shape, 2, nullptr); }),
+            "transcribe-debug: dump_host_f32(\"x\"): null data or zero elements\n");
   // The name is bad as well, yet the message is about the tensor, which fixes the order of the two
   // checks.
-  dump_tensor("x/y", nullptr, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "transcribe-debug: dump_tensor(\"x/y\"): null tensor\n");
+  EXPECT_EQ(stderr_of([] { dump_tensor("x/y", nullptr, nullptr); }),
+            "transcribe-debug: dump_tensor(\"x/y\"): null tensor\n");
   // A refusal must come before either file of the pair is opened, so nothing half-written may
   // remain.
   EXPECT_EQ(file_count(), 0u);
